The obrio segy sort tests look too narrowly at what the command writes. After sorting the generated line, they check the summary line of gather 2 and then only the field file and first sample of trace 5, so a sort that loses, repeats or mixes up other traces would pass. Please have the tests check every gather and every trace of the sorted line, including all samples. They should also cover sorting onto an existing, longer file with --overwrite, and confirm that commands leave the generated input line byte for byte as it was.

The sort test runs the command on the generated line and then looks at a small part of the result. It checks the summary line of gather 2, opens the sorted file, reads trace 5, and compares that trace's field file with 21 and its first sample with -2. Everything else in the sorted file is only covered by the trace count of 12.

That leaves plain mistakes undetected. Suppose a sort writes the header of input trace i = 4 at trace 6, but gives it the samples of i = 5. The present checks read only trace 5, so they pass. Trace 6 should start with 0 - 2 x 4 = -8 and would start with -10. A check of the whole file has to report exactly that, and it should name the trace and the sample.

The generated line already makes a complete check possible. fillLine derives the field file and the channel from i alone, and the two together lead back to i: the shot is the field file minus 20, and i is the shot plus three times the channel minus one. Since sample s is s - 2i, a trace's headers predict all of its samples. No second copy of the line has to be kept in memory for the comparison.

I therefore want one helper beside fillLine that opens a file and returns a description of the first thing that is wrong, or an empty string. obrtest::threadsDiffer works the same way, with an empty result for success, so the convention is already known in these tests. A function that returns text also suits Qt Test, because QVERIFY in a helper only returns from that helper, whereas a returned string lets the calling test fail with the details in its message.

The alternative is to extend the existing trace 5 check with a few more hand-picked traces. That would cost about as many lines and still leave gaps. I keep the trace 5 comparison as it is, though, because its literal 21 and -2 do not depend on the helper's arithmetic and so guard against a mistake in the helper itself.

The helper first compares the trace count and the samples per trace. It then goes through the traces in file order and requires trace n to belong to shot (n - 1) / 4. For trace 4 this is shot 0, field file 20, and for trace 5 it is shot 1, field file 21. The gather boundaries are thus fixed for the whole file and not just at one position.

Within a gather, I require each channel from 1 to 4 to occur once, but I do not prescribe the order of the channels. The summary names the first trace of a gather and says nothing about the order of the rest, and I do not want a test to promise something the command has not stated. Recording the values of i already found is enough to catch a repeated trace. With 12 traces, no repeats and channels in range, a missing trace is ruled out as well.

The sample comparison can be exact. The values are small integers between -22 and 7, and the fixture's default sample format is IEEE single, which holds them without rounding. A tolerance would only blur the message. The helper reports the sample number, the value read and the value expected, so the mixed-up trace above gives "trace 6: sample 0 is -10, not -8".

Since the helper and fillLine must agree on the line's shape, I give the number of shots, channels, traces and samples names, and use them in fillLine and in the layout of the generated file. The values stay 3, 4, 12 and 8, so the file is the same as today. The field file base of 20 stays a literal in both functions, which stand directly next to each other.

The summary check should cover all three gathers. The gather for shot index 1 gives the line already expected now, "Gather 2: 4 traces, first trace 2, SourceLine 4, SourceLocation 301". By the same rule, gather 1 starts at trace 1 with source location 300, and gather 3 starts at trace 3 with source location 302. A loop over the shots produces the three texts, and the present expectation for gather 2 remains one of them word for word.

It is also worth reading the sorted file through the program itself, because the helper uses the library directly. Asking headers for traces 4 and 5 crosses the first gather boundary, so the field file line must read 20 and then 21. I choose this pair because it depends only on the gather order that the test already requires.

The second missing case is an output that exists before the sort starts. With --overwrite, the dangerous mistake is to write the new content over the start of a longer file and leave the old tail in place. A target made of the line's bytes twice over is longer than the sorted result, so a leftover tail would show up as extra traces and fail the helper's count of 12. I do not add the run without --overwrite, because its exact status and message are not established here, and a guess would make a poor test.

The third case is the input. The table of actions judges a failing command by its error text, and by its standard output when the status is not 1. The table probably includes a sort told to write onto its own input, and for that one a correct message is not enough if the file was already truncated by then. I keep the bytes of the generated line right after writing it, require them to be non-empty, and compare the file with them after every action. The same comparison belongs after the successful sort. The cost is one small read per row.

All of this concerns the tests only, and the options and outputs of obrio stay as they are. The snapshot is a member next to the path of the line, because initTestCase fills both and several tests use them. The description at the top of the file has to mention the replaced output and the untouched input, so that it still tells a reader what the tests cover.

@@ -5,7 +5,8 @@
  * file that reads them, and a revision 2 file with two additional trace headers. actions runs a
  * table of commands whose placeholders become those paths. The other tests check that scan gives
  * the same figures on any thread count, for generated and real files, and that sort writes gathers
- * with their samples.
+ * with all their samples, replaces an existing output when told to overwrite it, and leaves its
+ * input as it was.
  */
 #include "seismic/SegyData.h"
 #include "seismic/SegyFormat.h"
@@ -37,21 +38,60 @@
                        [&](const QString& line) { return line.simplified() == text; });
 }
 
+// The shape of the line that fillLine describes.
+constexpr int lineShots = 3;
+constexpr int lineChannels = 4;
+constexpr int lineTraces = lineShots * lineChannels;
+constexpr int lineSamples = 8;
+
 // Three shots of four channels, stored channel-major: shot of file trace i is i mod 3.
 void fillLine(SeismicTrace& trace, int i)
 {
     // For index i, the field file is 20 + i mod 3 and the channel is 1 + i / 3. File trace 5 is i
     // = 4, which gives field file 21 and channel 2.
-    trace.setValue(TraceKey::FieldFile, 20 + i % 3);
-    trace.setValue(TraceKey::Channel, 1 + i / 3);
+    trace.setValue(TraceKey::FieldFile, 20 + i % lineShots);
+    trace.setValue(TraceKey::Channel, 1 + i / lineShots);
     trace.setValue(TraceKey::SourceLine, 4);
-    trace.setValue(TraceKey::SourceLocation, 300 + i % 3);
+    trace.setValue(TraceKey::SourceLocation, 300 + i % lineShots);
     // Each trace's samples are s - 2i, so the first sample tells which input trace it was: -2
     // means i = 1.
     for (int s = 0; s < trace.sampleCount(); ++s)
         trace.data()[s] = s - 2 * i;
 }
 
+// The first thing wrong with a file that should hold the line sorted by field file: every input
+// trace once, in its shot's gather, with its own samples. Empty when nothing is wrong.
+QString sortedLineProblem(const QString& path)
+{
+    RecordingConsole console(1);
+    SegyFormat format;
+    SegyData data(&console, path, 0, &format);
+    if (data.traceCount() != lineTraces || data.samples() != lineSamples)
+        return QStringLiteral("%1 traces of %2 samples").arg(data.traceCount()).arg(data.samples());
+    const auto trace = SeismicTrace::create(data.samples(), data.sampleInterval());
+    QList<int> found;
+    for (int n = 1; n <= lineTraces; ++n) {
+        const QString name = QStringLiteral("trace %1: ").arg(n);
+        if (!data.seekSequentialTrace(n) || !data.readTrace(*trace))
+            return name + QStringLiteral("cannot be read");
+        const int shot = int(trace->value(TraceKey::FieldFile)) - 20;
+        const int channel = int(trace->value(TraceKey::Channel));
+        if (shot != (n - 1) / lineChannels)
+            return name + QStringLiteral("field file %1").arg(20 + shot);
+        // The index fillLine made the trace from; the order inside a gather is left open.
+        const int i = shot + lineShots * (channel - 1);
+        if (channel < 1 || channel > lineChannels || found.contains(i))
+            return name + QStringLiteral("channel %1 is unknown or repeated").arg(channel);
+        found.append(i);
+        for (int s = 0; s < lineSamples; ++s) {
+            const double sample = trace->data()[s];
+            if (sample != s - 2 * i)
+                return name + QStringLiteral("sample %1 is %2, not %3").arg(s).arg(sample).arg(s - 2 * i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestObrioSegy : public QObject {
@@ -62,10 +102,12 @@
         file = home.filePath(QStringLiteral("line.sgy"));
         SegyFormat format;
         segytest::FileLayout layout;
-        layout.traces = 12;
-        layout.samples = 8;
+        layout.traces = lineTraces;
+        layout.samples = lineSamples;
         RecordingConsole console(1);
         QVERIFY(segytest::writeFile(file, format, layout, fillLine, &console));
+        lineBytes = obrtest::readFile(file);
+        QVERIFY(!lineBytes.isEmpty());
         QVERIFY(obrtest::writeFile(extended, segytest::extensionOneFile()));
         QVERIFY(obrtest::writeFile(extensionFormat, segytest::extensionOneFormat));
         segy2::File withAdditionalHeaders;
@@ -121,6 +163,8 @@
         else
             QVERIFY2(run.err.join('\n').contains(text) && (status == 1 || run.out.isEmpty()),
                      qPrintable(run.err.join('\n')));
+        // No action changes the line, not even a sort told to write onto it.
+        QVERIFY2(obrtest::readFile(file) == lineBytes, "the action changed the input line");
     }
 
     // 1003 traces in several blocks, which no thread count divides, and part of a trace: the
@@ -176,9 +220,15 @@
         // Sort code 1 groups the 12 traces into three gathers of four, one for each field file
         // from 20 to 22.
         QVERIFY(hasLine(run.out, QStringLiteral("Sort code 1: 3 gathers of 12 traces")));
-        // Gather 2 is field file 21, whose first input trace is i = 1, at source location 300 + 1.
-        QVERIFY(hasLine(
-            run.out, QStringLiteral("Gather 2: 4 traces, first trace 2, SourceLine 4, SourceLocation 301")));
+        // Gather 2 is field file 21, whose first input trace is i = 1, at source location 300 + 1;
+        // the gathers of the other shots follow the same rule.
+        for (int shot = 0; shot < lineShots; ++shot) {
+            const QString gather =
+                QStringLiteral("Gather %1: 4 traces, first trace %1, SourceLine 4, SourceLocation %2")
+                    .arg(shot + 1)
+                    .arg(300 + shot);
+            QVERIFY2(hasLine(run.out, gather), qPrintable(gather + '\n' + run.out.join('\n')));
+        }
 
         // Samples travel with their header.
         RecordingConsole console(1);
@@ -190,6 +240,31 @@
         QVERIFY(data.traceCount() == 12 && data.seekSequentialTrace(5) && data.readTrace(*trace));
         QCOMPARE(trace->value(TraceKey::FieldFile), 21.0);
         QCOMPARE(trace->data()[0], -2.0);
+
+        // The same for every trace and every sample of the sorted file.
+        const QString problem = sortedLineProblem(sorted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(obrtest::readFile(file) == lineBytes, "the sort changed its input");
+
+        // The program reads its own output: traces 4 and 5 are the last of gather 1 and the first
+        // of gather 2.
+        const ObrioRun headers = obrio({"segy", "headers", "--first", "4", "--last", "5", sorted});
+        QCOMPARE(headers.status, 0);
+        QVERIFY2(hasLine(headers.out, QStringLiteral("Field file number 20 21")),
+                 qPrintable(headers.out.join('\n')));
+    }
+
+    // With --overwrite the sorted line replaces a longer file whole: a tail left of the old file
+    // would read as more traces.
+    void sortReplacesLongerOutput()
+    {
+        const QString replaced = home.filePath(QStringLiteral("replaced.sgy"));
+        QVERIFY(obrtest::writeFile(replaced, lineBytes + lineBytes));
+        const ObrioRun run = obrio({"segy", "sort", "--by", "1", "--out", replaced, file, "--overwrite"});
+        QVERIFY2(run.status == 0, qPrintable(run.err.join('\n')));
+        const QString problem = sortedLineProblem(replaced);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(obrtest::readFile(file) == lineBytes, "the sort changed its input");
     }
 
 private:
@@ -199,6 +274,8 @@
     // since members are initialized in declaration order.
     QTemporaryDir home;
     QString file;
+    // The bytes of file as initTestCase wrote them.
+    QByteArray lineBytes;
     QString extended = home.filePath(QStringLiteral("extended.sgy"));
     QString extensionFormat = home.filePath(QStringLiteral("extended.xml"));
     QString revision2 = home.filePath(QStringLiteral("revision2.sgy"));
